What the PGN reader knows about a file format is spread out: its leading bytes are recognised in one place, its decoder is chosen in another, and the name for a refused archive is given in a third. If a format is added and one of these is forgotten, nothing complains and its raw bytes can be read as PGN text. Describe each recognised format once, with its leading bytes and either its decoder or its refusal name, and let the build fail when a description is incomplete. Detection, decoding and refusal names must stay as they are for callers.

The knowledge about formats sits in three functions that have to agree. FormatOf compares the first bytes and returns a CPGNFile::Format, DecoderFor switches on that value to make a decoder, and RefusedFormat compares it again to return "zip archive" or "7z archive". HeadSize is a fourth part of the agreement, because it has to be as large as the longest pattern that FormatOf compares.

Nothing checks that agreement. DecoderFor ends in a default branch that returns nullptr, and RefusedFormat falls through to nullptr for any value it does not name. Both are right for plain text, but they give the same answer for a format that someone adds to FormatOf and forgets elsewhere. Such a file has neither a decoder nor a refusal, so its compressed bytes probably reach the tokenizer as if they were games.

HeadSize has a similar trap. StartsWith first requires head.size() >= length, and Open never reads more than HeadSize bytes into Head. A seven-byte pattern passed to StartsWith while HeadSize is 6 would therefore be false for any file, with no warning. The comment says that the constant is enough to tell every format, but only the reader can verify it.

I want one table, Formats, with one entry per recognised format. An entry holds the enum value, a function that makes the decoder, the name for a refusal, and the signatures. FormatOf, DecoderFor and RefusedFormat then become small lookups in that table. Plain text has no entry, since it is what remains when no signature matches.

The simplest alternative is to drop the default branch and let the compiler warn about enum values that the switch misses. That covers only DecoderFor, depends on the warning flags, and does nothing for the refusal names or HeadSize. Another is a class per format with virtual functions, which is far too much for six rows of constant data. The table also needs no new declaration in the header, because everything it uses can live in the unnamed namespace.

The signatures are not all fixed strings. For bzip2 the fourth byte may be anything from '1' to '9', and for a zstd skippable frame the first byte may be 0x50 to 0x5f. Both are contiguous ranges, so I describe each signature byte as a ByteRange with an inclusive Low and High, and a single value is a range of one. The test (head[0] & 0xf0) == 0x50 accepts exactly the values 0x50 to 0x5f, so the range means the same thing.

Signatures also differ in length, and the xz one ends in a zero byte, so zero cannot serve as a terminator. A default ByteRange has Low 1 and High 0, allows no value, and marks the end. Unused places in the arrays get that default by themselves, which means nobody has to count a length by hand as the StartsWith calls require. It also removes the split string literal that keeps "\xfd" and "7" from merging into one escape.

Matches has to treat short files as StartsWith does. If the signature still has bytes when head runs out, it does not match. A signature whose first place is already the end marker must match nothing; otherwise an empty file would be taken for gzip through that entry's two unused signature slots. The function returns false in that case explicitly.

Take a file that starts with the bytes 42 5a 68 39 31 41, which is "BZh91A". Today StartsWith accepts "BZh", head[3] is '9' and lies within the limits, and the result is Format::Bzip2, for which DecoderFor calls CDecoder::Bzip2(threads). With the table, the three fixed bytes match, '9' falls in the range '1' to '9', the fifth place is the end marker, and the entry yields the same value and the same factory. A file that holds just "BZh" is Plain today because head.size() > 3 is false, and it stays Plain because the fourth signature byte has nothing to match.

For an empty zip archive the first bytes are 50 4b 05 06. The present code tries the zstd skippable test first; 0x50 passes it, but the second byte is 0x4b and not 0x2a, so the second zip pattern decides and the refusal name is "zip archive". I keep the entries in the same order as the present checks, and the same second byte separates the two formats there, so the name comes out identical. The order does not actually decide anything here, since no two signatures accept the same bytes.

The decoder column needs one function type. CDecoder::Bzip2 and CDecoder::Xz already take a thread count, while CDecoder::Gzip and CDecoder::Zstd take nothing. Two small functions, GzipDecoder and ZstdDecoder, accept the count and ignore it. I prefer them to lambdas because the table should be constexpr, and a lambda inside a constant expression needs C++17, which I do not want to assume.

A constexpr table lets the compiler check what is now left to care. FormatsComplete walks the entries and requires that each has exactly one of a decoder and a refusal name, and that its first signature is not empty. A static_assert on it turns a half-described format into a build error. A signature longer than HeadSize has too many initializers for its array, so it does not compile either, and the comment on HeadSize can say so.

Callers should see no difference. The read-ahead code stores the result of RefusedFormat in its own record, and the user interface tests it before it adds a source file. The pointer still refers to a string literal, so it stays valid however long a caller keeps it, and it is still null for plain text and for formats with a decoder. Two comments need to follow: the one at the top of the file should point to the table, and the one on the reading loop in Open should say HeadSize instead of six.

A test should fix the borders of the ranges and the short inputs, all through the public functions. "BZh0" and a three-byte "BZh" should come back from Read unchanged as plain text, and so should the first five bytes of an xz signature without its final zero. First bytes 0x4f and 0x60 before 2a 4d 18 should also read as plain text, while 0x50 and 0x5f should go to the zstd decoder. The three zip signatures and the 7z one should give their two names, and an empty file should give no refusal and no text.

@@ -3,7 +3,8 @@
  * whether or not the file is compressed. Open must come first: for a format with a decoder it
  * passes the descriptor and the bytes already taken to a CDecodingInput, which then serves Read
  * and reports damage. Otherwise Read replays those bytes and goes on with the descriptor, except
- * that zip and 7z archives yield nothing.
+ * that refused archives yield nothing. The Formats table holds, for each format but plain text, its
+ * signatures and either its decoder or the name it is refused by.
  */
 #include "results/CPGNFile.h"
 
@@ -19,49 +20,96 @@
 #include "results/CDecodingInput.h"
 
 namespace {
-// Enough of the file's start to tell every format.
+// How much of the file's start is read to tell its format. No signature can be longer: one with
+// more bytes does not compile.
 constexpr std::size_t HeadSize = 6;
-
-bool StartsWith(const std::vector<unsigned char>& head, const char* magic,
-                std::size_t length) {
-  return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+// The most signatures that one format has.
+constexpr std::size_t MaxSignatures = 3;
+
+// The values that one byte of a signature may have, from Low to High inclusive. A default
+// ByteRange allows none and marks the signature's end.
+struct ByteRange {
+  unsigned char Low = 1;
+  unsigned char High = 0;
+
+  constexpr ByteRange() = default;
+  constexpr ByteRange(unsigned char only) : Low(only), High(only) {}
+  constexpr ByteRange(unsigned char low, unsigned char high)
+      : Low(low), High(high) {}
+  constexpr bool IsEnd() const { return Low > High; }
+  constexpr bool Allows(unsigned char byte) const {
+    return Low <= byte && byte <= High;
+  }
+};
+
+using Signature = ByteRange[HeadSize];
+
+// One format: how its files start, and either what decodes them or the name they are refused by.
+struct FormatEntry {
+  CPGNFile::Format Id;
+  std::unique_ptr<CDecoder> (*MakeDecoder)(unsigned threads);
+  const char* RefusedName;
+  Signature Signatures[MaxSignatures];
+};
+
+// These two decoders use no extra threads, so the count is ignored.
+std::unique_ptr<CDecoder> GzipDecoder(unsigned) { return CDecoder::Gzip(); }
+std::unique_ptr<CDecoder> ZstdDecoder(unsigned) { return CDecoder::Zstd(); }
+
+constexpr FormatEntry Formats[] = {
+    {CPGNFile::Format::Gzip, GzipDecoder, nullptr, {{0x1f, 0x8b}}},
+    {CPGNFile::Format::Bzip2, CDecoder::Bzip2, nullptr,
+     {{'B', 'Z', 'h', {'1', '9'}}}},
+    {CPGNFile::Format::Xz, CDecoder::Xz, nullptr,
+     {{0xfd, '7', 'z', 'X', 'Z', 0x00}}},
+    // A zstd frame, or a skippable frame (which pzstd writes first). The low four bits of the
+    // latter's first byte are free.
+    {CPGNFile::Format::Zstd, ZstdDecoder, nullptr,
+     {{0x28, 0xb5, 0x2f, 0xfd}, {{0x50, 0x5f}, 0x2a, 0x4d, 0x18}}},
+    {CPGNFile::Format::Zip, nullptr, "zip archive",
+     {{'P', 'K', 0x03, 0x04}, {'P', 'K', 0x05, 0x06}, {'P', 'K', 0x07, 0x08}}},
+    {CPGNFile::Format::SevenZip, nullptr, "7z archive",
+     {{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}}},
+};
+
+constexpr bool FormatsComplete() {
+  for (const FormatEntry& entry : Formats)
+    if ((entry.MakeDecoder != nullptr) == (entry.RefusedName != nullptr) ||
+        entry.Signatures[0][0].IsEnd())
+      return false;
+  return true;
+}
+static_assert(FormatsComplete(),
+              "a format needs a signature and either a decoder or a name to "
+              "refuse it by");
+
+// The entry of a format; null for plain text, which has none.
+const FormatEntry* EntryOf(CPGNFile::Format format) {
+  for (const FormatEntry& entry : Formats)
+    if (entry.Id == format) return &entry;
+  return nullptr;
+}
+
+bool Matches(const Signature& signature,
+             const std::vector<unsigned char>& head) {
+  for (std::size_t at = 0; at < HeadSize && !signature[at].IsEnd(); ++at)
+    if (at >= head.size() || !signature[at].Allows(head[at])) return false;
+  // An unused place in an entry's Signatures is empty and must not match.
+  return !signature[0].IsEnd();
 }
 
 CPGNFile::Format FormatOf(const std::vector<unsigned char>& head) {
-  using Format = CPGNFile::Format;
-  if (StartsWith(head, "\x1f\x8b", 2)) return Format::Gzip;
-  if (StartsWith(head, "BZh", 3) && head.size() > 3 && head[3] >= '1' &&
-      head[3] <= '9')
-    return Format::Bzip2;
-  // The literal is split because "\xfd7" would be read as one longer hex escape. The length is
-  // passed explicitly as the pattern ends in a zero byte.
-  if (StartsWith(head,
-                 "\xfd"
-                 "7zXZ\0",
-                 6))
-    return Format::Xz;
-  // A zstd frame, or a skippable frame (which pzstd writes first).
-  if (StartsWith(head, "\x28\xb5\x2f\xfd", 4)) return Format::Zstd;
-  // The low four bits of the first byte are free, so 0x50 to 0x5f all match.
-  if (head.size() >= 4 && (head[0] & 0xf0) == 0x50 && head[1] == 0x2a &&
-      head[2] == 0x4d && head[3] == 0x18)
-    return Format::Zstd;
-  if (StartsWith(head, "PK\x03\x04", 4) || StartsWith(head, "PK\x05\x06", 4) ||
-      StartsWith(head, "PK\x07\x08", 4))
-    return Format::Zip;
-  if (StartsWith(head, "7z\xbc\xaf\x27\x1c", 6)) return Format::SevenZip;
-  return Format::Plain;
+  for (const FormatEntry& entry : Formats)
+    for (const Signature& signature : entry.Signatures)
+      if (Matches(signature, head)) return entry.Id;
+  return CPGNFile::Format::Plain;
 }
 
 std::unique_ptr<CDecoder> DecoderFor(CPGNFile::Format format,
                                      unsigned threads) {
-  switch (format) {
-    case CPGNFile::Format::Gzip: return CDecoder::Gzip();
-    case CPGNFile::Format::Bzip2: return CDecoder::Bzip2(threads);
-    case CPGNFile::Format::Xz: return CDecoder::Xz(threads);
-    case CPGNFile::Format::Zstd: return CDecoder::Zstd();
-    default: return nullptr;
-  }
+  const FormatEntry* entry = EntryOf(format);
+  if (entry == nullptr || entry->MakeDecoder == nullptr) return nullptr;
+  return entry->MakeDecoder(threads);
 }
 
 // read(2), retried when a signal interrupts it; -1 on an error.
@@ -93,8 +141,8 @@
   }
   Head.resize(HeadSize);
   std::size_t got = 0;
-  // A read may return fewer bytes than asked for, as a pipe does, so the loop runs until six are
-  // there or the input ends.
+  // A read may return fewer bytes than asked for, as a pipe does, so the loop runs until HeadSize
+  // bytes are there or the input ends.
   while (got < HeadSize) {
     ssize_t n = ReadSome(Descriptor, Head.data() + got, HeadSize - got);
     if (n < 0) fReadFailed = true;
@@ -112,9 +160,8 @@
 }
 
 const char* CPGNFile::RefusedFormat() const {
-  if (FileFormat == Format::Zip) return "zip archive";
-  if (FileFormat == Format::SevenZip) return "7z archive";
-  return nullptr;
+  const FormatEntry* entry = EntryOf(FileFormat);
+  return entry != nullptr ? entry->RefusedName : nullptr;
 }
 
 std::size_t CPGNFile::Read(char* buffer, std::size_t room) {
